With `--from`, `fa2 verify` opens the same sound archive twice: once to apply the patches and again for the closing warnings about a missing UPDATE.INI or an empty archive. The two openings repeat the same call and the same discarded error text. The digest rules and those warnings are also spelled out inside the command's main flow, which makes it hard to see what decides the exit status. Please simplify this so that one run opens the archive for reading at most once in the command itself and the main flow reads as a short sequence of checks. Messages, their order and the exit codes must stay as they are.

After `VerifyArchive` returns, `RunVerify` has two separate places that need an `ArchiveReader`. The `--from` step declares an `OpenedArchive` and an `ignored` string inside its own block, opens the archive and hands the reader to `ApplyPatchesFrom`. The closing warnings declare the same two variables again and make the identical `OpenArchiveImage` call over `archive.data` and `archive.size`. The first reader goes out of scope at the end of its block, so the second step cannot use it.

The cost is more than a few repeated lines. Opening an archive checks its header and directory, decodes a compressed directory and computes the entry positions, so a sound archive verified with `--from` has that work done twice by this function for the same result. The two openings also treat a failure differently: the patch step turns it into a failed command, while the warning step just skips its warnings. With the calls apart, it is hard to tell whether that difference is intended.

I open the reader once, right after the structural check, and keep the outcome in `isOpen`. `isOpen` includes `ok`, so an archive that has already failed `VerifyArchive` is still not opened here. The patch step becomes `ok = isOpen && ApplyPatchesFrom(...)`, and the closing step runs under `if (isOpen)`. Sharing the reader is safe because `ApplyPatchesFrom` takes it by const reference, and because `opened` is a local that is never copied. That last point matters, since the reader points into the block that `OpenedArchive` owns and a copy must not be used.

The two failure policies have to survive. If the archive does not open and `--from` is given, `ok` becomes 0 and the command returns `kExitFailed`, as now. If it does not open and no folder is given, `ok` stays nonzero and only the warnings are left out. Turning the first case into a printed problem is tempting, because the text in `ignored` is dropped, but that would be a new message and not a simplification. An archive that passes `VerifyArchive` should probably always open anyway, so I keep the policy and state it in a comment.

The digest rules are the second thing that crowds the main flow. Today two conditions overlap: one tests `IsUpdater` together with a missing record, the other tests `HasRecord` together with a check that is not `kDigestMatches`. The record is really the first question. `CheckDigestStatus` asks it once: without a record there is at most a note for an updater, and with a record only a match is acceptable. It returns 1 when there is no fault, the same convention as `ApplyPatchesFrom`, and it takes `problems` and `notes` in the same order.

The caller must not short-circuit that function. Writing `ok = ok && CheckDigestStatus(...)` would look neat, but it would hide a digest mismatch whenever the structure is faulty too, and today both are reported. So I call it unconditionally and clear `ok` when it returns 0. It also stays after the patch step, so a digest note still follows the notes that `ApplyPatchesFrom` adds, and a digest problem still comes last among the problems.

Take an updater whose record is sound but whose digest differs, so `IsUpdater` is 1, `HasRecord` is 1 and `Check` is `kDigestMismatch`. Under the present lines the first condition is false and the second is true, so one line goes to `problems` and `ok` becomes 0. In `CheckDigestStatus` the missing-record branch is skipped, the comparison with `kDigestMatches` fails, the same description goes to `problems` and the result is 0, which clears `ok`. With `HasRecord` 0 instead, both forms add one note and leave `ok` alone. A bare archive, with both fields 0, adds nothing in either form.

Now take a sound bare archive whose single entry is README.TXT, verified with one `--from` folder where no patch fails. The present lines open it for the patches, open it again, find no UPDATE.INI, warn about that, print OK at normal verbosity and return `kExitOk`. The new lines open it once, apply the patches through that reader and pass the same reader to `WarnUnlessUpdate`, which gives the same warning before OK. With `EntryCount` 0 the warning is the one about having no entries. The present code does the name lookup even then, although its result is not used; the new function returns before it.

One difference in work remains. When the structure is sound but the digest is not, and `--from` is absent, the present code returns before opening anything, whereas the new code has already opened the reader. That is one opening on a path that ends in an error, and it changes nothing the user sees. I prefer it to opening lazily, because a lazy opening would need extra state to remember whether it had been tried. The reader's block also lives until the function returns, which is harmless.

Tests should pin down the output and not the number of openings. Useful cases are an archive without entries, one without UPDATE.INI both with and without `--from`, an updater without a digest record, and one whose record does not match. An updater with both a structural fault and a digest mismatch is the most valuable case, because it guards against the short-circuit. Each should compare the exit code and the order of the lines on standard error.

@@ -34,6 +34,30 @@
 // --from may be repeated, and all its values are collected with Values.
 const OptionSpec kVerifyOptions[] = {{"--from", 0, "a folder"}};
 
+// Judges the digest of an updater's payload. A missing record only earns a note; a record that
+// is present but does not match is a fault. Returns 1 when there is no fault.
+int CheckDigestStatus(const PayloadDigestStatus& digest, std::vector<std::string>* problems,
+                      std::vector<std::string>* notes) {
+  if (!digest.HasRecord) {
+    if (digest.IsUpdater) notes->push_back(DescribePayloadDigest(digest));
+    return 1;
+  }
+  if (digest.Check == kDigestMatches) return 1;
+  problems->push_back(DescribePayloadDigest(digest));
+  return 0;
+}
+
+// Warns about a sound archive that is no update: one without entries, or without UPDATE.INI.
+void WarnUnlessUpdate(const std::string& path, const ArchiveReader& reader) {
+  if (reader.EntryCount == 0) {
+    ReportWarning(path, "the archive has no entries");
+    return;
+  }
+  uint32_t index = 0;  // not used: only whether the entry exists matters
+  if (!FindArchiveEntry(&reader, "UPDATE.INI", &index))
+    ReportWarning(path, "no entry UPDATE.INI: an updater that carries this archive stops at start");
+}
+
 int RunVerify(const ParsedArguments& arguments) {
   if (arguments.operands.size() != 1) return ReportUsageError("verify", "give exactly one archive");
   const std::string& path = arguments.operands[0];
@@ -51,40 +75,25 @@
   // VerifyArchive collects every structural fault into problems and remarks into notes, and
   // returns nonzero only when there are no faults.
   int ok = VerifyArchive(archive.data, archive.size, &problems, &notes);
-  // Patches are applied from the OLD_GAME folders only after the structural check has passed.
-  if (ok && !from.empty()) {
-    OpenedArchive opened;
-    std::string ignored;
-    ok = OpenArchiveImage(archive.data, archive.size, &opened, &ignored) &&
-         ApplyPatchesFrom(opened.reader, from, &problems, &notes);
-  }
-  // An updater with no digest record only earns a note. A record that is present but does not
-  // match is a fault and fails the command.
-  if (digest.IsUpdater && !digest.HasRecord) notes.push_back(DescribePayloadDigest(digest));
-  if (digest.HasRecord && digest.Check != kDigestMatches) {
-    problems.push_back(DescribePayloadDigest(digest));
-    ok = 0;
-  }
+  // One reader serves the patches and the closing warnings. It is opened only after the
+  // structural check has passed. If it does not open, that fails the command with --from;
+  // without --from, only the warnings are left out.
+  OpenedArchive opened;
+  std::string ignored;
+  const bool isOpen = ok && OpenArchiveImage(archive.data, archive.size, &opened, &ignored);
+  if (ok && !from.empty())
+    ok = isOpen && ApplyPatchesFrom(opened.reader, from, &problems, &notes);
+  // The digest is judged even after another fault, so that both are reported.
+  if (!CheckDigestStatus(digest, &problems, &notes)) ok = 0;
   // Notes print before problems, both through ReportError, with notes marked by the "note: "
   // prefix.
   for (const std::string& note : notes) ReportError(path, "note: " + note);
   for (const std::string& problem : problems) ReportError(path, problem);
   if (!ok) return kExitFailed;
-  // Sound, but perhaps not an update: say so rather than pass it silently.
-  OpenedArchive opened;
-  std::string ignored;
-  // The archive is opened again only for these two warnings, which never change the exit status.
-  if (OpenArchiveImage(archive.data, archive.size, &opened, &ignored)) {
-    uint32_t index = 0;
-    // The lookup asks for "UPDATE.INI", the entry the help says an updater needs at start. A
-    // nonzero return means the entry was found.
-    const bool hasUpdateIni = FindArchiveEntry(&opened.reader, "UPDATE.INI", &index) != 0;
-    if (opened.reader.EntryCount == 0)
-      ReportWarning(path, "the archive has no entries");
-    else if (!hasUpdateIni)
-      ReportWarning(path, "no entry UPDATE.INI: an updater that carries this archive stops at start");
-  }
-  // "OK" is printed unless output is quieted, even after one of the warnings above.
+  // Sound, but perhaps not an update: say so rather than pass it silently. The warnings never
+  // change the exit status.
+  if (isOpen) WarnUnlessUpdate(path, opened.reader);
+  // "OK" is printed unless output is quieted, even after a warning from WarnUnlessUpdate.
   if (Verbosity() >= 0) std::printf("%s: OK\n", path.c_str());
   return kExitOk;
 }
